Some Hamlib rotator models have no stop command, so for them pressing stop gets only Hamlib's refusal while the antenna goes on turning to its old target. Where such a model can report its position, a stop should hold the antenna where it is, including when it reads slightly past an end of its range. Models with their own stop command must behave as they do now.

When a stop is pending, the worker's loop calls rot_stop and keeps the return code in result. Hamlib implements rot_stop through the backend's stop entry in rot_caps, and returns -RIG_ENAVAIL when that entry is null. For such a model nothing goes out on the line, so the rotator keeps heading for its last target. Because result is then not RIG_OK, a move taken in the same pass is not sent either. The code after that probably reports the failure and gives up the interface, which makes the stop worse than useless. The settings dialog calls HL_Track_stop, so this is not confined to the main window's stop.

A model without a stop command can often still report its position, and sending it back to that position replaces the old target. I put this in a helper, stopRotator, which calls rot_stop whenever caps->stop exists or caps->get_position does not. The first case keeps the present behaviour for models that can stop, and the second keeps Hamlib's own refusal for models that offer no way to stop. I do not want to call rot_stop first and fall back on any error, because a line failure on a model that does have a stop command should still be reported as such. Reusing the last polled position is no better: polling can be off, and an old reading would drive the antenna backwards. A fresh reading still leaves a small correction if the rotator moves on between the two calls.

The reading cannot always be sent back unchanged, since Hamlib refuses positions outside the model's range. A rotator resting on its end stop may read 450.4 on a range of 0 to 450. Passing that through modelAzimuth would give 90.4 and start nearly a full turn, the opposite of a stop. So heldAzimuth first clamps the reading and accepts the clamped value when it is within EndMargin, 5 degrees, which gives 450 here. A reading of 350 on a range of -180 to 180 clamps to 180, which is 170 degrees away, so there modelAzimuth supplies -10, the same heading. The elevation is sent as read, clamped to its own limits, because sending 0 as the move does would lower a raised antenna during a stop.

Take a model without a stop command that is turning to 200 and reads 123.5. Today result becomes -RIG_ENAVAIL and the antenna goes on to 200. With stopRotator, the rotator is told to go to 123.5 and result is RIG_OK if Hamlib accepts it. If the reading fails, its error code is returned, so the failure is still seen.

Tests should pin down heldAzimuth's results for 123.5, 450.4 and 350 on those ranges, through a backend whose stop entry is null. They should also check that a model with a stop entry gets rot_stop and no position command, and that a move waiting behind a successful stop still goes out after it.

@@ -73,6 +73,32 @@
             return candidate;
     }
     return value;
+}
+
+// How far past an end of its range a rotator may read, in degrees, and still count as at that end.
+constexpr double EndMargin = 5;
+
+// The azimuth in a model's range that keeps a rotator where it reads: the end itself for a reading
+// just past it, where modelAzimuth would start a whole turn back.
+double heldAzimuth(double reading, double minimum, double maximum)
+{
+    const double inside = std::clamp(reading, minimum, maximum);
+    return std::abs(reading - inside) <= EndMargin ? inside : modelAzimuth(reading, minimum, maximum);
+}
+
+// Stops the rotator. A model without a stop command is sent to the position it reads, which
+// replaces its target; one that cannot tell its position either is left to Hamlib's refusal.
+int stopRotator(ROT *rot)
+{
+    if (rot->caps->stop || !rot->caps->get_position)
+        return rot_stop(rot);
+    azimuth_t azimuth = 0;
+    elevation_t elevation = 0;
+    if (const int read = rot_get_position(rot, &azimuth, &elevation); read != RIG_OK)
+        return read;
+    const double held = heldAzimuth(azimuth, rot->state.min_az, rot->state.max_az);
+    // The elevation stays too: a stop does not lower the antenna.
+    return rot_set_position(rot, azimuth_t(held), std::clamp(elevation, rot->state.min_el, rot->state.max_el));
 }
 
 // Why the model cannot work at the rate; empty when it can. Hamlib would open the port at any rate.
@@ -290,7 +316,7 @@
                 std::swap(stopNow, shared.pendingStop);
                 last = shared.finishing;
             }
-            int result = stopNow ? rot_stop(rot) : RIG_OK;
+            int result = stopNow ? stopRotator(rot) : RIG_OK;
             const double sent = moveTo ? modelAzimuth(*moveTo, minimum, maximum) : 0;
             if (result == RIG_OK && moveTo)
                 result = rot_set_position(rot, azimuth_t(sent), 0);
